The timeline widget tests accept a Key that holds the wrong key code or shows a press as a release, as long as its id and delay match. Such a Key should fail the comparison with the model, including after an unreleased press is removed.

The mismatch helper is meant to say why the Keys do not stand for the model's events. For each Key it compares the id, delay, position, delay field, selection and visibility with the model. It never compares the key itself or the direction. A Key holds its own copy of the event, so that copy can go stale in its code or status while the id and delay still agree, and the helper then returns an empty string, which means that everything is in order.

Take a model event that is a press of code 4 with delay 5, and a Key with the same id and delay whose copy says release. With the position and selection also right, the present condition finds nothing wrong and the result is empty. With the direction compared as well, the result is "event 0" if that event comes first. A Key that still carries code 5 for that event gives the same answer, because sameKey compares code, type and stype.

Comparing the written timeline from the Keys' face texts could also show a wrong key, but that is unwieldy for a macro of several hundred events, and a face text is not the key's identity. The helper already has the model's DataKey at hand, so sameKey and isDown are the direct comparison, and every test that calls the helper gains it. I give identity its own reason, "event N", and leave "key N" for delay, layout and selection, so a failure tells the two apart. sameKey ignores delay and status, so both still need their own comparison.

The frame counter test needs one more check. After checkoutKeyDuad it looks only at the label, which would read 512 even if the Keys were not brought in line with the model. At that point the model should hold 512 events, the Keys should agree with it, the first should be a press and the last a release. This should hold today, since the timeline probably hands each Key the whole event when it synchronises.

@@ -49,8 +49,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Why the Keys do not stand for the model's events in order, side by side,
-// each with its delay field when it waits, selected as the model says ("").
+// Why the Keys do not stand for the model's events in order, each holding its
+// event's key and direction, side by side, with a delay field when it waits,
+// selected as the model says ("" when they do).
 QString mismatch(const MacroKeyLayout &layout)
 {
     const MacroTimeline &m = layout.model();
@@ -61,8 +62,11 @@
         const Key *k = layout.keyAt(i);
         const DataKey &d = m.at(i).key;
         const bool field = k->delayEdit() && !k->delayEdit()->isHidden();
-        if (k->id() != m.at(i).id || k->dataKey().delay != d.delay || k->x() != x ||
-            field != (d.delay != 0) || k->isPressed() != (i == m.selectedIndex()) ||
+        // The Key's own copy of the event may be stale though id and delay agree.
+        if (k->id() != m.at(i).id || !k->dataKey().sameKey(d) || k->isDown() != d.isDown())
+            return QStringLiteral("event %1").arg(i);
+        if (k->dataKey().delay != d.delay || k->x() != x || field != (d.delay != 0) ||
+            k->isPressed() != (i == m.selectedIndex()) ||
             k->isPartner() != (i == m.selectedPartner()) || k->isHidden() ||
             (field && k->delayEdit()->text().toInt() != d.delay))
             return QStringLiteral("key %1").arg(i);
@@ -332,6 +336,11 @@
         // The last press is never released.
         layout.setLanguage(0);
         layout.checkoutKeyDuad();
+        // Only that press goes; the Keys follow and end with a release.
+        QCOMPARE(layout.model().size(), 512);
+        QCOMPARE(mismatch(layout), QString());
+        QVERIFY(layout.keyAt(0)->isDown());
+        QVERIFY(!layout.keyAt(511)->isDown());
         QCOMPARE(label->text(), QStringLiteral("512 / 512 帧"));
         QVERIFY(!label->styleSheet().contains(QLatin1String("#e06c75")));
         layout.clear();
